Desktop paths in user-dirs.dirs that contain a backslash-escaped quote, dollar sign, backtick or backslash are misread today: the path is cut short or keeps stray backslashes. The Desktop folder should be the path that a shell reads from that entry, so that it names the directory the user configured.

The value of XDG_DESKTOP_DIR is a double-quoted shell string, but the present code takes the text up to the first `"` and uses it as it stands. An escaped quote therefore counts as the closing one, and the backslash in front of any escaped character ends up in the path. With home `/home/a`, the line `XDG_DESKTOP_DIR="$HOME/My \"Work\""` gives `/home/a/My \` today, where `/home/a/My "Work"` is meant. Likewise, `"/data/cash\$"` gives `/data/cash\$` instead of `/data/cash$`. Both results are absolute paths, so they are accepted, although they probably name directories that do not exist.

Finding the end of the value and removing the escapes belong in one scan. If I searched for the quote first and unescaped afterwards, the search would still stop at `\"`. I unescape just the four characters that matter here: the quote, the dollar sign, the backtick and the backslash. Inside double quotes a shell keeps a backslash before an ordinary character, so `"/data/a\b"` must still give `/data/a\b`, as it does now. Dropping every backslash would break that path.

Unescaping creates one trap. `"\$HOME/x"` begins with a literal dollar sign, but after the scan its value looks just like a real `$HOME` prefix. The expansion therefore also has to check that the raw text starts with `$`. The escaped form then stays a relative value and is ignored, as it is today. A backslash at the very end of the buffer needs care too, because `strchr` also matches the terminating null character, so I test the next character before calling it. A value without a closing quote comes back empty, which matches neither branch, so such a line still leaves `result` alone.

`FileUtils.cpp` passes on what `DesktopFolder()` returns, so its callers receive the corrected path without any change. Tests should pin down the two examples above, the kept backslash in `"/data/a\b"`, the ignored `"\$HOME/x"`, and a line whose only later quote is escaped, which counts as unterminated.

@@ -35,6 +35,19 @@
     return "/";
 }
 
+// The text up to the closing quote, with \", \$, \` and \\ unescaped; empty if no quote closes it.
+std::string UnquoteValue(const char* text)
+{
+    std::string value;
+    for (; *text && *text != '"'; ++text)
+    {
+        if (*text == '\\' && text[1] && strchr("\"$`\\", text[1]))
+            ++text;
+        value += *text;
+    }
+    return *text ? value : std::string();
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes; anything else is ignored.
 std::string DesktopFromUserDirs(const std::string& home)
 {
@@ -53,14 +66,12 @@
         // overrides an earlier one.
         if (strncmp(line, key, sizeof(key) - 1) != 0)
             continue;
-        std::string value(line + sizeof(key) - 1);
-        size_t quote = value.find('"');
-        if (quote == std::string::npos)
-            continue;
-        value.resize(quote);
+        const char* text = line + sizeof(key) - 1;
+        std::string value = UnquoteValue(text);
         // With home /home/a, "$HOME/Bureau" gives /home/a/Bureau, while "$HOMEX" and relative
-        // values are ignored.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        // values are ignored. So is "\$HOME", whose dollar sign is literal.
+        if (text[0] == '$' && value.compare(0, 5, "$HOME") == 0 &&
+            (value.size() == 5 || value[5] == '/'))
             result = home + value.substr(5);
         else if (IsAbsolute(value.c_str()))
             result = value;
